When the load test finds a wrong printer file, it reports a row count or the first differing dot, but not whose picture the file holds. That is the first thing anyone chasing a concurrency fault needs. In runs of more than 150 jobs, pictures repeat, so one job's output in another's file can pass. A job that wrote two files shows up as a stray file no job wrote.

Failures should name the jobs whose pictures a file holds, say where an undecodable stream breaks, and count a job's files. Every job in a run needs its own picture, and the check needs tests that run without a server.

The check after a load run answers one question well: does this file draw exactly this job's picture? When the answer is no, `compare` returns either a row count, such as "prints 192 rows of ink, not 96", or the number of differing dots and the position of the first one. Both are true, but neither says what the server did. A file with 192 rows may hold the same job twice or two different jobs one after the other, and those point at different faults in the program.

The information needed to tell them apart is already in memory. Each `Job` carries its `Picture`, and `run` has the whole vector of jobs when it checks the files. So I can hand the jobs to the check and let it read a wrong file from top to bottom, naming each picture it recognises.

For those names to mean anything, a picture has to belong to one job. Today the picture comes from `picture_for(i % 150)`, so job 0 and job 150 of the same run share one. The comment beside that line defends it as enough to tell a job from the ones beside it, but the comment at the top of the file claims more: that each job's picture is its own. With `TARN_LOAD_JOBS` at 1,000, job 150's bytes in job 0's file would draw the expected dots and pass. With the job's number as the seed, the top comment becomes true and a recognised picture leads to a single job of the run.

The price is more documents on disk: one per job instead of at most 450. They are 576 by 96 dots each, and the existing `stat` test still lets a later round in the same server directory reuse them, because the file name depends on the job's number and the format. The documents are written before the clients start, so this should not disturb the load itself.

To recognise a picture, I count how many rows from a given position match a picture from its top. The walk takes the job with the most matching rows at that position and moves past them. Every row of blocks in a picture has ink, so a blank row cannot be the start of one, and blank rows between two pictures are simply stepped over. If fewer than 8 rows match, which is less than one row of blocks, I do not count it as a find, because a few rows are weak evidence.

Rows that carry ink but begin no known picture are counted together and reported as rows of no picture of the run. That also covers a file that lost its top rows, since I match pictures only from their first row. I considered searching at every offset inside every picture as well. It would name more cases, but it makes the walk harder to trust, and the ordinary message about rows or dots is still there to help.

The verdict itself must not change. I keep the row and dot comparison as it stands, now working on rows that are already decoded, and add the list of pictures only when that comparison has found a problem. For a stream with job-1's picture twice, today's text is "prints 192 rows of ink, not 96". The new text is "prints 192 rows of ink, not 96; the file holds all of job-1, all of job-1". A correct file still gives an empty string, and the extra walk costs nothing there.

A stream that does not decode has no rows to read, so no pictures can be listed for it. Its message today is only the decoder's summary. The decoder keeps its faults in stream order, and `format_fault` writes one as an offset and a description, so I put the first fault before the summary. For a stream cut off in the middle of a raster image, that tells the reader where to look in the bytes.

The handling of files has a similar weakness. The loop over a folder's names assigns `file` on each match, so when a job has two files, the last match is checked and the other stays in the folder. The run does fail, but through the `ls` check, with the words "files no job wrote in", which is false for that file. I want each of a job's files compared and then deleted, with more than one reported as, for example, "2 files, not 1". A job without a file still reports "no file".

What is left after that really is a file of no accepted job. It may belong to a job whose submission failed, since jobs with an `id` of 0 are skipped, or it may lie in the wrong printer's folder. I list the folder again in the test itself instead of running `ls -A`, leaving out only "." and "..", so hidden files count as they do today. Each leftover becomes a failure of its own that says what the file holds or why it does not decode.

This check should also be tested without a server. Nothing here shows that it would notice a doubled or truncated job, because a healthy server only ever gives it good files. I can build small streams directly: a plain `GS v 0` raster image is an eight-byte header and the packed rows. The PWG writer already packs the rows that way, so the packing becomes a function that both use.

The tests should pin down the good file, the job printed twice, another job's picture after the right one, and a picture that stops after 40 rows. They should also cover another job's picture alone, a feed followed by the start of another picture, a picture outside the run, and a stream cut off by one byte. For the first four I can state the whole text. For the foreign picture alone I check only the closing part about what the file holds, because the number of differing dots is an accident of the pattern. For the truncated stream I check the beginning up to the word "offset", since the rest is the decoder's own wording.

One more test covers the assumption that everything else rests on: that 1,000 consecutive job numbers give 1,000 different pictures. The generator starts from the seed times an odd constant, so the starting states differ, and I expect the pictures to differ as well. If someone later changes `picture_for`, this test fails directly, where otherwise the load run would quietly lose its power to tell jobs apart.

I leave the server side of the run alone: the number of jobs, clients and printers, the retries and the memory measurement. The closing line still counts the exact pictures, and a job now counts as exact only when its single file is right. On a healthy server the run should therefore print the same kind of summary as before, and the difference shows only when something has gone wrong.

@@ -4,7 +4,8 @@
 // exactly the picture its document holds (tarn-decode's renderer against the document's
 // own pixels: a job printed twice, printed into another job's file or cut short shows),
 // and the server must stay up. Each job's picture is its own, so that one job's bytes in
-// another's file cannot pass.
+// another's file cannot pass, and a wrong file is reported with the jobs whose pictures
+// it holds.
 //
 // TARN_LOAD_JOBS=N also runs the long run: twice N jobs, and the server's memory stays
 // flat (scripts/load-test runs it with 1,000 on a build without sanitizers).
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -121,25 +124,33 @@
     std::fclose(f);
 }
 
-void write_raster(const std::string &path, const Picture &p) {
-    std::string pixels(size_t(WIDTH / 8) * ROWS, '\0');
-    for (unsigned y = 0; y < ROWS; ++y)
+// The picture's first `rows` rows, eight dots a byte, a set bit for black.
+std::string packed_rows(const Picture &p, unsigned rows = ROWS) {
+    std::string pixels(size_t(WIDTH / 8) * rows, '\0');
+    for (unsigned y = 0; y < rows; ++y)
         for (unsigned x = 0; x < WIDTH; ++x)
             if (p.at(x, y)) pixels[size_t(y) * (WIDTH / 8) + x / 8] |= char(0x80 >> (x % 8));
-    ASSERT_NO_FATAL_FAILURE(tarn_app_test::write_pwg(path, {{WIDTH / 8, ROWS, 1, pixels}}));
-}
+    return pixels;
+}
+
+void write_raster(const std::string &path, const Picture &p) {
+    ASSERT_NO_FATAL_FAILURE(tarn_app_test::write_pwg(path, {{WIDTH / 8, ROWS, 1, packed_rows(p)}}));
+}
+
+using Rows = std::vector<std::vector<bool>>; // rows of `WIDTH` dots, true for black
 
 // What the stream prints, as rows of dots from its first black row to its last; empty
-// with `error` set when it does not decode.
-std::vector<std::vector<bool>> printed_rows(const std::string &stream, std::string &error) {
+// with `error` set (the first fault and the summary) when it does not decode.
+Rows printed_rows(const std::string &stream, std::string &error) {
     const auto decoded = tarn_tools::decode_stream(stream);
     if (!decoded.ok()) {
-        error = "the stream does not decode: " + tarn_tools::format_summary(decoded);
+        error = "the stream does not decode: " + tarn_tools::format_fault(decoded.faults.front()) + "; " +
+                tarn_tools::format_summary(decoded);
         return {};
     }
     tarn_tools::Picture picture;
     if (!tarn_tools::render_stream(stream, decoded, picture, error)) return {};
-    std::vector<std::vector<bool>> rows;
+    Rows rows;
     size_t last_ink = 0;
     for (uint32_t y = 0; y < picture.height; ++y) {
         std::vector<bool> row(WIDTH);
@@ -154,11 +165,8 @@
     return rows;
 }
 
-// A problem with the job's printer stream, or empty when it draws `expected` exactly.
-std::string compare(const std::string &stream, const Picture &expected) {
-    std::string error;
-    const auto rows = printed_rows(stream, error);
-    if (!error.empty()) return error;
+// How `rows` differ from the picture `expected`, or empty when they draw it exactly.
+std::string differences(const Rows &rows, const Picture &expected) {
     if (rows.size() != ROWS) return "prints " + std::to_string(rows.size()) + " rows of ink, not " + std::to_string(ROWS);
     unsigned wrong = 0, first_x = 0, first_y = 0;
     for (unsigned y = 0; y < ROWS; ++y)
@@ -193,6 +201,77 @@
     int busy = 0;  // busy answers before the server took it
     int state = 0; // the job-state it ended in, as the watcher saw it
 };
+
+// How many rows from `from` on are those of `p`, counted from the picture's top.
+unsigned rows_drawn(const Rows &rows, size_t from, const Picture &p) {
+    unsigned n = 0;
+    for (; n < ROWS && from + n < rows.size(); ++n)
+        for (unsigned x = 0; x < WIDTH; ++x)
+            if (rows[from + n][x] != p.at(x, n)) return n;
+    return n;
+}
+
+// Whose pictures `rows` hold, top to bottom, for a failure message. Pictures are known
+// by their first rows; blank rows between them are passed over.
+std::string pictures_in(const Rows &rows, const std::vector<Job> &jobs) {
+    std::vector<std::string> parts;
+    size_t strange = 0; // rows of ink since the last picture that begin none
+    const auto end_strange = [&] {
+        if (strange) parts.push_back(std::to_string(strange) + " rows of no picture of the run");
+        strange = 0;
+    };
+    for (size_t y = 0; y < rows.size();) {
+        const Job *best = nullptr;
+        unsigned most = BLOCK - 1; // less than a row of blocks tells nothing
+        for (const Job &j : jobs) {
+            const unsigned n = rows_drawn(rows, y, j.picture);
+            if (n > most) best = &j, most = n;
+        }
+        if (!best) {
+            strange += std::find(rows[y].begin(), rows[y].end(), true) != rows[y].end();
+            ++y;
+            continue;
+        }
+        end_strange();
+        parts.push_back((most == ROWS ? "all of " : "the first " + std::to_string(most) + " rows of ") + best->name);
+        y += most;
+    }
+    end_strange();
+    if (parts.empty()) return "no ink";
+    std::string list = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) list += ", " + parts[i];
+    return list;
+}
+
+// A problem with the job's printer stream, with the pictures of `jobs` that it holds
+// instead, or empty when it draws the job's own picture exactly.
+std::string compare(const std::string &stream, const Job &job, const std::vector<Job> &jobs) {
+    std::string error;
+    const Rows rows = printed_rows(stream, error);
+    if (!error.empty()) return error;
+    const std::string problem = differences(rows, job.picture);
+    return problem.empty() ? "" : problem + "; the file holds " + pictures_in(rows, jobs);
+}
+
+// The names in a folder, hidden ones too.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (dirent *e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Whether `file` is named after the job `name`: a folder device names a job's file
+// NAME-YYYYMMDD-HHMMSS[-N].prn.
+bool is_file_of(const std::string &file, const std::string &name) {
+    const size_t n = name.size() + 1;
+    return file.size() > n && file.compare(0, n, name + "-") == 0 && std::isdigit(static_cast<unsigned char>(file[n]));
+}
 
 const char *const FORMATS[] = {"image/png", "image/jpeg", "image/pwg-raster"};
 // Two printers of the packet protocol and one of plain ESC/POS raster: both output paths.
@@ -267,13 +346,12 @@
             Job &j = jobs[i];
             j.printer = i % PRINTERS;
             j.format = FORMATS[(i / PRINTERS) % 3];
-            // A few hundred different pictures tell every job of a run from the ones
-            // beside it; each is made once.
-            const unsigned doc = i % 150;
-            j.picture = picture_for(doc);
+            // A picture of its own tells the job from every other of the run; a later
+            // round finds the documents made.
+            j.picture = picture_for(i);
             j.name = round + "-" + std::to_string(i);
             const char *ext = j.format == "image/png" ? ".png" : j.format == "image/jpeg" ? ".jpg" : ".pwg";
-            j.document = server_.dir().file("doc-" + std::to_string(doc) + ext);
+            j.document = server_.dir().file("doc-" + std::to_string(i) + ext);
             struct stat st;
             if (stat(j.document.c_str(), &st) == 0) continue;
             if (j.format == "image/png") ASSERT_NO_FATAL_FAILURE(write_png(j.document, j.picture));
@@ -348,31 +426,34 @@
         ASSERT_TRUE(server_.alive()) << "the server ended:\n" << server_.output();
 
         // Every job has one file, which holds exactly its picture, and no other file is
-        // there. A folder device names a job's file NAME-YYYYMMDD-HHMMSS[-N].prn.
-        std::vector<std::vector<std::string>> names(PRINTERS);
-        for (unsigned p = 0; p < PRINTERS; ++p)
-            if (DIR *dir = opendir(folders_[p].c_str())) {
-                while (dirent *e = readdir(dir))
-                    if (e->d_name[0] != '.') names[p].push_back(e->d_name);
-                closedir(dir);
-            }
+        // there.
+        std::vector<std::vector<std::string>> names;
+        for (const std::string &folder : folders_) names.push_back(names_in(folder));
         unsigned exact = 0;
         for (const Job &j : jobs) {
             if (j.id == 0) continue;
-            std::string file;
-            for (const std::string &n : names[j.printer])
-                if (n.size() > j.name.size() + 1 && n.compare(0, j.name.size() + 1, j.name + "-") == 0 &&
-                    std::isdigit(static_cast<unsigned char>(n[j.name.size() + 1])))
-                    file = folders_[j.printer] + "/" + n;
-            const std::string problem = file.empty() ? "no file" : compare(tarn_test::read_file(file), j.picture);
+            unsigned files = 0;
+            std::string problem;
+            for (const std::string &n : names[j.printer]) {
+                if (!is_file_of(n, j.name)) continue;
+                const std::string file = folders_[j.printer] + "/" + n;
+                const std::string wrong = compare(tarn_test::read_file(file), j, jobs);
+                if (!wrong.empty()) problem += (problem.empty() ? "" : "; ") + n + ": " + wrong;
+                unlink(file.c_str());
+                ++files;
+            }
+            if (files == 0) problem = "no file";
+            if (files > 1) problem = std::to_string(files) + " files, not 1" + (problem.empty() ? "" : "; " + problem);
             EXPECT_EQ(problem, "") << j.name << " (job " << j.id << " on p" << j.printer << ", " << j.format << ")";
             exact += problem.empty();
-            if (!file.empty()) unlink(file.c_str());
-        }
-        for (const std::string &folder : folders_) {
-            const auto left = tarn_test::run_process({"/bin/ls", "-A", folder});
-            EXPECT_EQ(left.out, "") << "files no job wrote in " << folder;
-        }
+        }
+        for (const std::string &folder : folders_)
+            for (const std::string &n : names_in(folder)) {
+                std::string error;
+                const Rows rows = printed_rows(tarn_test::read_file(folder + "/" + n), error);
+                ADD_FAILURE() << "a file of no accepted job, " << folder << "/" << n << ": "
+                              << (error.empty() ? "holds " + pictures_in(rows, jobs) : error);
+            }
         std::cout << total << " jobs (" << CLIENTS << " clients, " << PRINTERS
                   << " printers; PNG, JPEG, PWG raster) in " << seconds << " s, " << busy
                   << " busy answers retried; " << exact << " pictures exact\n";
@@ -409,6 +490,50 @@
     std::vector<std::string> folders_;
     bool ready_ = false;
 };
+
+// The picture's first `rows` rows as one plain GS v 0 raster image.
+std::string raster_image(const Picture &p, unsigned rows = ROWS) {
+    std::string s("\x1dv0\0", 4);
+    for (unsigned n : {WIDTH / 8, rows}) {
+        s += char(n & 0xff);
+        s += char(n >> 8);
+    }
+    return s + packed_rows(p, rows);
+}
+
+// The check itself, on streams made here: it passes the job's own picture alone, and
+// tells whose pictures a wrong file holds.
+TEST(Load, CheckTellsWhosePicturesAFileHolds) {
+    std::vector<Job> jobs(3);
+    for (unsigned i = 0; i < jobs.size(); ++i) {
+        jobs[i].name = "job-" + std::to_string(i);
+        jobs[i].picture = picture_for(i);
+    }
+    const std::string own = raster_image(jobs[1].picture), other = raster_image(jobs[2].picture);
+    const auto check = [&](const std::string &stream) { return compare(stream, jobs[1], jobs); };
+
+    EXPECT_EQ(check(own), "");
+    EXPECT_EQ(check(own + own), "prints 192 rows of ink, not 96; the file holds all of job-1, all of job-1");
+    EXPECT_EQ(check(own + other), "prints 192 rows of ink, not 96; the file holds all of job-1, all of job-2");
+    EXPECT_EQ(check(raster_image(jobs[1].picture, 40)),
+              "prints 40 rows of ink, not 96; the file holds the first 40 rows of job-1");
+
+    const std::string foreign = check(other);
+    EXPECT_NE(foreign.find("; the file holds all of job-2"), std::string::npos) << foreign;
+    const std::string fed = check(own + "\x1bJ\x18" + raster_image(jobs[2].picture, 16));
+    EXPECT_NE(fed.find("; the file holds all of job-1, the first 16 rows of job-2"), std::string::npos) << fed;
+    const std::string unknown = check(raster_image(picture_for(3)));
+    EXPECT_NE(unknown.find("; the file holds 96 rows of no picture of the run"), std::string::npos) << unknown;
+    const std::string cut = check(own.substr(0, own.size() - 1));
+    EXPECT_EQ(cut.rfind("the stream does not decode: offset ", 0), 0u) << cut;
+}
+
+// As many jobs as scripts/load-test sends in a round: no two share a picture.
+TEST(Load, EveryJobHasAPictureOfItsOwn) {
+    std::set<std::vector<bool>> seen;
+    for (unsigned i = 0; i < 1000; ++i)
+        EXPECT_TRUE(seen.insert(picture_for(i).dots).second) << "job " << i << " has the picture of an earlier one";
+}
 
 TEST(Load, ManyClientsManyJobsManyPrintersEachJobExactlyOnce) {
     LoadRun load;
